When the print preview is zoomed so far that the sheets no longer fit the window, the scroll bars are the only way PreviewArea offers to reach the rest of a sheet. Pressing the mouse on a sheet and moving it does nothing, which makes reading a zoomed page tedious, above all diagonally. Let the user drag the preview with the left button, so that the paper follows the pointer in both directions. A hand cursor should show when dragging is possible and a closed hand while it happens. Where there is nothing to scroll, the mouse should behave as today.

At a fixed zoom, Layout gives the area a minimum size large enough for the sheets and relies on scroll bars appearing around it. The comment there gives the example of 850 x 1100 paper at 150 percent, which becomes a sheet of 1275 x 1650. That is taller than many windows, so the user regularly sees only part of a page. PreviewArea itself contributes nothing to moving around in that part.

The constructor sets a dark background and creates the first sheet, and that is all. Neither PreviewArea nor PreviewPage handles mouse buttons, so a press on a sheet is ignored by the sheet, passed to the area and ignored there as well. To look at the lower right corner, the user has to operate two scroll bars one after the other. Dragging the paper is the usual gesture for this, and it belongs with the widget that creates the scrollable surface.

The obvious way would be to override the mouse handlers in PreviewArea, but that needs new declarations in its class. I want to keep the class interface as it is, because the behaviour needs no public call. An event filter gives the same result: a small QObject in the anonymous namespace, SheetDragger, is created by the constructor as a child of the area and watches its events. Qt deletes it together with the area, so the constructor does not have to store a pointer.

The filter has to be installed on the area only. A plain QWidget ignores mouse events, and Qt then offers them to the parent with the position translated into the parent's coordinates. A press on the first sheet, on a second sheet added later or on the dark gap between them therefore arrives at the same filter. Installing it on each sheet would mean more code in AddPage and a second translation of coordinates.

The scroll area has to be found, and it may not be there when the constructor runs. The preview window creates the area with itself as the parent, so the area is probably handed to the scroll area afterwards, which changes its parent. SheetDragger therefore looks once when it is created and again on every ParentChange event. It accepts a scroll area only if the area's direct parent is its viewport, which is how QScrollArea places its widget. I still have to check that the preview window uses it that way and puts no container in between.

Coordinates are the part that is easy to get wrong. The area moves under the pointer while it scrolls, so positions relative to the area cannot be compared between two events. I convert each position with mapToParent, which gives viewport coordinates, and the viewport stays still. This also avoids the global position accessors of QMouseEvent, which differ between Qt versions.

Take an area of 1343 x 1737 in a viewport of 800 x 600, so the scroll bars range up to 543 and 1137, and let them stand at 100 and 200. The user presses at viewport position (400, 300) and moves to (340, 250). Today nothing handles the two events and the bars stay at 100 and 200. With the filter, the offset is (-60, -50), the bars go to 160 and 250, and the spot under the pointer stays under it.

The same example shows why area coordinates would fail. The press is at (500, 500) in the area. After the scroll to 160 and 250, the unchanged pointer is again at (500, 500) in the area, so the next event would compute an offset of zero and send the bars back to 100 and 200. The view would jitter between two positions. In viewport coordinates the offset remains (-60, -50) however often the event repeats.

I compute every move from the bar values at the press, and I do not add up small steps. A scroll bar clamps setValue to its range, so a pointer that goes far beyond the end of the paper simply leaves the bar at its limit. When the pointer comes back, the paper starts to follow again at the point where it stopped. With accumulated steps, the part lost at the limit would shift the paper against the pointer.

Dragging should be offered only when it has an effect. The test for that is whether either scroll bar has a maximum above its minimum. For sheets fitted to the window both ranges are normally empty, so the press is not taken, the cursor is left at its default and the event goes on to the parent as it does now. The same holds at a small zoom in a large window. If only the vertical bar has a range, the horizontal setValue is clamped and the paper moves up and down only.

The cursor has to follow those ranges, and Layout is not a reliable moment to set it. The window can shrink while the area keeps its minimum size, which gives the area no resize event but does give the scroll bar a larger range. I therefore listen to rangeChanged of both bars. A change of range also ends a running drag, because the values saved at the press belong to the earlier layout.

A release can also get lost. If a sheet is removed while it is being dragged, its widget is deleted, and the release may then go to some other widget. Deleting the sheet sends ChildRemoved to the area, so the filter ends the drag there, and I record that in the comment in RemovePage. In addition, a move that arrives without the left button held ends the drag, so a missed release cannot leave the paper attached to the pointer.

Two smaller points need care. Qt reports the second of two quick presses as a double click, so I treat that event like a press; otherwise short repeated drags would fail every second time. In a right-to-left layout QScrollArea counts its horizontal value from the right edge, so the horizontal offset has to be added there and not subtracted. Other mouse buttons are left alone.

A test should put a PreviewArea into a resizable QScrollArea, zoom it well beyond the viewport, send a press, a move and a release, and check both bar values against the offset. It should repeat the move at the same viewport position and expect the same values, since that pins down the choice of coordinates. A further case at zoom 0 should expect no hand cursor and no scrolling. The rectangles for the sheets are computed as before, so checks on the layout functions are not affected.

@@ -5,11 +5,16 @@
  * layout needs, so the scroll area around it can scroll. PreviewArea owns its PreviewPage children
  * and lays them out again after each resize, zoom or change in the number of sheets, then calls
  * the laid-out callback. Each PreviewPage maps the printable rectangle from paper pixels onto its
- * own pixels and lets APXPrintOut paint its page there.
+ * own pixels and lets APXPrintOut paint its page there. When the PreviewArea is the widget of a
+ * scroll area, SheetDragger scrolls it while the left mouse button drags the sheets.
  */
 #include "print/preview_area.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +30,112 @@
   if (whole <= 0) return 0;
   return static_cast<int>(std::lround(static_cast<double>(length) * part / whole));
 }
+
+// Lets the left mouse button drag `area` inside the scroll area that holds it. It watches only the
+// area: the sheets ignore mouse events, so Qt passes those on to the area.
+class SheetDragger : public QObject {
+ public:
+  explicit SheetDragger(QWidget* area) : QObject(area), area_(area) {
+    FindScrollArea();
+    area_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        FindScrollArea();
+        break;
+      case QEvent::ChildRemoved:
+        // The release may never arrive if the removed sheet is the one that was pressed.
+        EndDrag();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        taken = Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        taken = Move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (taken) EndDrag();
+        break;
+      default:
+        break;
+    }
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  // The area can be given to its scroll area after it is built, so this runs at each new parent.
+  void FindScrollArea() {
+    if (scroll_) {
+      scroll_->horizontalScrollBar()->disconnect(this);
+      scroll_->verticalScrollBar()->disconnect(this);
+    }
+    QWidget* view = area_->parentWidget();
+    auto* scroll = view ? qobject_cast<QAbstractScrollArea*>(view->parentWidget()) : nullptr;
+    scroll_ = scroll && scroll->viewport() == view ? scroll : nullptr;
+    if (scroll_) {
+      // A new range means a new layout, for which the values saved at the press no longer hold.
+      for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { EndDrag(); });
+      }
+    }
+    EndDrag();
+  }
+
+  bool CanDrag() const {
+    if (!scroll_) return false;
+    const QScrollBar* across = scroll_->horizontalScrollBar();
+    const QScrollBar* down = scroll_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !CanDrag()) return false;
+    dragging_ = true;
+    // Viewport coordinates, because the area itself moves under the pointer while it scrolls.
+    pressedAt_ = area_->mapToParent(mouse.pos());
+    startValues_ = QPoint(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
+    area_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    if (!dragging_) return false;
+    if (!(mouse.buttons() & Qt::LeftButton)) {  // the release went elsewhere
+      EndDrag();
+      return false;
+    }
+    // Example: bars at 100 and 200 and a move by (-60, -50) give 160 and 250.
+    const QPoint offset = area_->mapToParent(mouse.pos()) - pressedAt_;
+    // Right to left, the horizontal value counts from the right edge.
+    const int across = scroll_->isRightToLeft() ? offset.x() : -offset.x();
+    scroll_->horizontalScrollBar()->setValue(startValues_.x() + across);
+    scroll_->verticalScrollBar()->setValue(startValues_.y() - offset.y());
+    return true;
+  }
+
+  // Also sets the cursor that shows whether a drag is possible.
+  void EndDrag() {
+    dragging_ = false;
+    if (CanDrag()) {
+      area_->setCursor(Qt::OpenHandCursor);
+    } else {
+      area_->unsetCursor();
+    }
+  }
+
+  QWidget* area_;
+  // Null while no scroll area holds the area.
+  QAbstractScrollArea* scroll_ = nullptr;
+  bool dragging_ = false;
+  QPoint pressedAt_;
+  QPoint startValues_;
+};
 
 }  // namespace
 
@@ -117,6 +228,8 @@
   // One sheet exists from the start, and RemovePage never takes away the last one; ShownPercent
   // relies on front().
   pages_.push_back(new PreviewPage(this, printout_));
+  // A child of this area, which deletes it.
+  new SheetDragger(this);
 }
 
 void PreviewArea::AddPage() {
@@ -130,7 +243,7 @@
 
 void PreviewArea::RemovePage() {
   if (pages_.size() < 2) return;
-  // Deleting the widget also takes it out of its parent.
+  // Deleting the widget also takes it out of its parent, which ends a drag that began on it.
   delete pages_.back();
   pages_.pop_back();
   Layout();
@@ -166,7 +279,8 @@
     // Example: paper of 850 x 1100 at 150 percent gives a sheet of 1275 x 1650.
     const QSize sheet(std::max(1, Share(paper.width(), zoom_, 100)),
                       std::max(1, Share(paper.height(), zoom_, 100)));
-    // Larger than the window, the area grows and its scroll bars appear.
+    // Larger than the window, the area grows and its scroll bars appear; SheetDragger then lets the
+    // mouse drag the sheets.
     setMinimumSize(AreaForPages(sheet, count));
     // expandedTo takes the larger of the current size and the minimum, so in a window wider than
     // needed the sheets are centred in the whole window.
